In mgRect, the tests for size, emptiness and containment, and the intersect, unionRect and subtract operations, spell out the same rule twice, once for left/right and once for bottom/top. The 1e-7 slack is repeated by hand in each copy. The copies differ in operand order and layout, so a slip in one axis is easy to make and hard to see, above all in subtract. Each of these rules should be written once and applied to both axes. Results must stay exactly as they are, including touching edges, reversed edges and receivers that are also operands.

A rectangle here is the product of two independent ranges, left to right and bottom to top, yet the code never says so. Each test or set operation works directly on `m_v[L]`, `m_v[R]`, `m_v[B]` and `m_v[T]`, so every rule appears once with L and R and again with B and T. A reader has to compare the two halves term by term to be sure they agree.

They do agree today, but the wording drifts. `isEmpty` subtracts right from left for x but bottom from top for y. The point version of `isInRect` tests left, right, top, bottom, while the rectangle version tests left, right, bottom, top. None of this is wrong, because the conditions are joined by `&&` and the differences go through `std::fabs`. It does mean that a wrong index or a flipped sign would not stand out.

`subtract` is the worst case. It computes four cover flags, derives `spansX` and `spansY` from them, adds a four-part overlap condition, and then has two nested branches that differ only in which edges they name. The same slack comparison that decides containment in `isInRect` is written there again as `coversLeft` and its siblings. The rule "b reaches past this end of a, within 1e-7" therefore exists in several independent copies.

I want a small value type for one axis, `Span`, with a low and a high end, placed in the anonymous namespace next to `kTol`. It carries the rules: length, flatness, sorting, containment, the common part, the hull, and what remains after another span is taken out. The members of `mgRect` then build an x span and a y span and combine the answers. The two-dimensional decisions, such as "empty needs both axes flat", stay in the members, where they belong.

The obvious alternative is a loop over the two axes that indexes `m_v[i]` and `m_v[i + 2]`, since the storage order allows it. That is shorter for `isEmpty`, but it does not suit `subtract`, which must know whether b spans a on both axes before it may cut either one. It would also hide the meaning of the edges behind index arithmetic. Named operations on a pair read better and need no assumption about the array layout.

Another option is to have `subtract` call `isInRect` on the rectangles. That answers only the combined question, whereas `subtract` needs the answer for each axis separately. The sharing has to happen one level lower, on the single axis.

The type can stay private to this source file. `mgRect` already has public accessors and field setters for all four edges, so two helpers that read a span and one that stores a pair of spans need no access to `m_v` and no new declaration in the class. The setters do not sort, which matters: sorting must still happen only where `normalise` is called.

Exact floating-point behaviour is the main constraint. I keep the slack on the same operand as before: containment compares `lo` with `s.lo + kTol` and `hi` with `s.hi - kTol`, rather than moving the slack to the other side, where rounding could give a different answer at the boundary. `std::fabs(hi - lo)` equals `std::fabs(lo - hi)`, so `isEmpty` can share the expression used by `width`. The arguments of `std::min` and `std::max` keep their order, so even a NaN travels the same way.

A single coordinate is a span with equal ends. Passing `{x, x}` to the containment test gives `lo <= x + kTol` and `hi >= x - kTol`, which are the two x conditions `isInRect` has now. The point version of `unionRect` can likewise take the hull with `{x, x}`. Its branch for an empty rectangle still needs the `inflate(2e-7)` step, because otherwise the box would stay empty and the next point would replace it. mgPoly.cpp feeds its points in one at a time through that overload, so this step must survive.

Take `subtract` with a = [0,10]×[0,10] and b = [-1,4]×[-1,11]. Today `coversLeft`, `coversBottom` and `coversTop` are true and `coversRight` is false, so `spansY` holds, `spansX` does not, and the left edge moves to 4. With spans, {-1, 11} contains {0, 10} on y, while {-1, 4} does not contain {0, 10} on x. Taking {-1, 4} out of {0, 10} leaves {4, 10}. Both ways give [4,10]×[0,10] and return true.

Touching edges are the other case to check. Intersecting [0,1]×[0,1] with [1,2]×[0,1] gives left 1 and right 1 today, which is not `L > R`, so the zero-width result is kept and the call returns true. The common part of {0, 1} and {1, 2} is {1, 1}, which is not reversed, and y gives {0, 1}, so the result is identical. If the second rectangle starts at 2 instead, the common part is {2, 1}, which is reversed, and the result is the empty rectangle as now.

Edges can also arrive reversed, since `swopTopBottom` exchanges bottom and top and a large deflation is not normalised. A span therefore must not sort itself on construction. An operand with bottom 10 and top 0, intersected with one from 0 to 10, gives bottom 10 and top 0 today and so an empty result. A y span of {10, 0} gives the same common part and the same answer. Quietly sorting there would turn an over-deflated area into a real one, which is a change of meaning I do not want to bring in here.

Aliasing needs the same care as before. paper.cpp calls `area.intersect(area, visible)`, where the receiver is also an operand, so `intersect`, `unionRect` and `subtract` keep copying both operands first. In the point version of `unionRect` both new spans are computed as values before any edge is stored. `normalise` also reads both spans before it writes them back.

Since no result should move, the existing rectangle tests are the first guard. They already expect a full cover such as `mgRect(-1, -1, 11, 11)` to make `subtract` return false, and a point at y = 10.001 to be outside. What is worth pinning in addition is symmetry: each `subtract` and `intersect` case run once as it stands and once with x and y exchanged, with the expected rectangle exchanged as well. A coordinate such as 10.00000005 against an edge at 10 would pin the slack on both axes.

@@ -5,7 +5,8 @@
  * bottom <= top, and the set methods assign a freshly built rectangle to reuse that rule; in-place
  * arithmetic does not normalise, while the value-returning operators do. The set operations
  * intersect, unionRect and subtract copy their operands and treat a rectangle as empty when both
- * its width and height are below 1e-7. mgRectEx corners are ordered left-bottom, left-top,
+ * its width and height are below 1e-7. The rules that hold for x and y alike are written once, for
+ * a single axis, in the local type Span. mgRectEx corners are ordered left-bottom, left-top,
  * right-top, right-bottom in memory and saved in another slot order.
  */
 #include "values/mgRect.h"
@@ -23,6 +24,71 @@
 
 // Indices into m_v; the storage order is left, bottom, right, top.
 enum { L = 0, B = 1, R = 2, T = 3 };
+
+// One axis of a rectangle: left and right, or bottom and top. The size, emptiness, containment and
+// set operations of mgRect apply the same rule to both axes, and each such rule stands here once.
+// The ends are kept as given, so a rectangle with reversed edges yields lo > hi.
+struct Span {
+    double lo;
+    double hi;
+
+    double length() const { return std::fabs(hi - lo); }
+
+    // Shorter than the slack. One flat span does not make a rectangle empty; two do.
+    bool isFlat() const { return length() < kTol; }
+
+    bool isReversed() const { return lo > hi; }
+
+    Span sorted() const {
+        if (isReversed())
+            return {hi, lo};
+        return *this;
+    }
+
+    // Whether this span extends to the low or to the high end of s, within the slack. The slack is
+    // applied to the ends of s, not to those of this span.
+    bool reachesLow(Span const& s) const { return lo <= s.lo + kTol; }
+    bool reachesHigh(Span const& s) const { return hi >= s.hi - kTol; }
+
+    // Both ends of s are inside or on the border. A single coordinate v is tested as {v, v}.
+    bool contains(Span const& s) const { return reachesLow(s) && reachesHigh(s); }
+
+    // Starts before the high end of s and finishes after its low end, by more than the slack each
+    // time, so spans that only touch do not count.
+    bool cutsInto(Span const& s) const { return lo < s.hi - kTol && hi > s.lo + kTol; }
+
+    // The part shared with s: reversed when the two are disjoint, of length 0 when they touch.
+    Span common(Span const& s) const { return {std::max(lo, s.lo), std::min(hi, s.hi)}; }
+
+    // The shortest span holding both.
+    Span hull(Span const& s) const { return {std::min(lo, s.lo), std::max(hi, s.hi)}; }
+
+    // What remains once s is taken out, for an s that cuts into this span without containing it.
+    // When s reaches neither end the remainder is in two pieces, and their hull is the whole span.
+    Span without(Span const& s) const {
+        if (s.reachesLow(*this))
+            return {s.hi, hi};
+        if (s.reachesHigh(*this))
+            return {lo, s.lo};
+        return *this;
+    }
+};
+
+Span xSpan(mgRect const& r) {
+    return {r.left(), r.right()};
+}
+
+Span ySpan(mgRect const& r) {
+    return {r.bottom(), r.top()};
+}
+
+// Stores the four edges as they are; nothing is sorted here.
+void assignSpans(mgRect& r, Span const& x, Span const& y) {
+    r.set_left(x.lo);
+    r.set_bottom(y.lo);
+    r.set_right(x.hi);
+    r.set_top(y.hi);
+}
 
 } // namespace
 
@@ -66,10 +132,7 @@
 }
 
 void mgRect::normalise() {
-    if (m_v[L] > m_v[R])
-        std::swap(m_v[L], m_v[R]);
-    if (m_v[B] > m_v[T])
-        std::swap(m_v[B], m_v[T]);
+    assignSpans(*this, xSpan(*this).sorted(), ySpan(*this).sorted());
 }
 
 void mgRect::set(double a, double b, double c, double d) {
@@ -94,11 +157,11 @@
 }
 
 double mgRect::width() const {
-    return std::fabs(m_v[R] - m_v[L]);
+    return xSpan(*this).length();
 }
 
 double mgRect::height() const {
-    return std::fabs(m_v[T] - m_v[B]);
+    return ySpan(*this).length();
 }
 
 mgPoint mgRect::center() const {
@@ -123,7 +186,7 @@
 
 bool mgRect::isEmpty() const {
     // Both extents must be below 1e-7, so a zero-width strip with positive height is not empty.
-    return std::fabs(m_v[L] - m_v[R]) < kTol && std::fabs(m_v[T] - m_v[B]) < kTol;
+    return xSpan(*this).isFlat() && ySpan(*this).isFlat();
 }
 
 bool mgRect::isNull() const {
@@ -134,7 +197,7 @@
 bool mgRect::isInRect(double x, double y) const {
     // Edges count as inside with 1e-7 slack: in a rectangle from 0 to 10, x = 10.00000005 is
     // inside.
-    return m_v[L] <= x + kTol && x - kTol <= m_v[R] && y - kTol <= m_v[T] && m_v[B] <= y + kTol;
+    return xSpan(*this).contains({x, x}) && ySpan(*this).contains({y, y});
 }
 
 bool mgRect::isInRect(mgPoint const& p) const {
@@ -145,8 +208,7 @@
     // An empty rectangle neither contains nor is contained.
     if (isEmpty() || r.isEmpty())
         return false;
-    return m_v[L] <= r.m_v[L] + kTol && r.m_v[R] - kTol <= m_v[R] && m_v[B] <= r.m_v[B] + kTol &&
-           r.m_v[T] - kTol <= m_v[T];
+    return xSpan(*this).contains(xSpan(r)) && ySpan(*this).contains(ySpan(r));
 }
 
 bool mgRect::operator==(mgRect const& r) const {
@@ -172,15 +234,15 @@
         empty();
         return false;
     }
-    m_v[L] = std::max(a.m_v[L], b.m_v[L]);
-    m_v[R] = std::min(a.m_v[R], b.m_v[R]);
-    m_v[B] = std::max(a.m_v[B], b.m_v[B]);
-    m_v[T] = std::min(a.m_v[T], b.m_v[T]);
+    const Span x = xSpan(a).common(xSpan(b));
+    const Span y = ySpan(a).common(ySpan(b));
     // Disjoint ranges give the empty rectangle, but edges that only touch leave a zero-width or
     // zero-height result that counts as non-empty. Example: [0,1]×[0,1] with [1,2]×[0,1] gives
     // width 0, height 1 and returns true.
-    if (m_v[L] > m_v[R] || m_v[B] > m_v[T])
+    if (x.isReversed() || y.isReversed())
         empty();
+    else
+        assignSpans(*this, x, y);
     return !isEmpty();
 }
 
@@ -196,10 +258,7 @@
     } else if (b.isEmpty()) {
         *this = a;
     } else {
-        m_v[L] = std::min(a.m_v[L], b.m_v[L]);
-        m_v[B] = std::min(a.m_v[B], b.m_v[B]);
-        m_v[R] = std::max(a.m_v[R], b.m_v[R]);
-        m_v[T] = std::max(a.m_v[T], b.m_v[T]);
+        assignSpans(*this, xSpan(a).hull(xSpan(b)), ySpan(a).hull(ySpan(b)));
     }
     return !isEmpty();
 }
@@ -217,17 +276,13 @@
     if (a.isEmpty() || b.isEmpty())
         return !isEmpty();
 
-    // Each flag asks whether b reaches past that edge of a, within the slack.
-    const bool coversLeft = b.m_v[L] <= a.m_v[L] + kTol;
-    const bool coversRight = b.m_v[R] >= a.m_v[R] - kTol;
-    const bool coversBottom = b.m_v[B] <= a.m_v[B] + kTol;
-    const bool coversTop = b.m_v[T] >= a.m_v[T] - kTol;
-    const bool spansX = coversLeft && coversRight;
-    const bool spansY = coversBottom && coversTop;
-    // Overlap with a positive area; touching or disjoint rectangles remove nothing.
-    const bool overlaps = b.m_v[L] < a.m_v[R] - kTol && b.m_v[R] > a.m_v[L] + kTol &&
-                          b.m_v[B] < a.m_v[T] - kTol && b.m_v[T] > a.m_v[B] + kTol;
-    if (!overlaps)
+    const Span ax = xSpan(a), ay = ySpan(a);
+    const Span bx = xSpan(b), by = ySpan(b);
+    // Each flag asks whether b reaches both ends of a along that axis, within the slack.
+    const bool spansX = bx.contains(ax);
+    const bool spansY = by.contains(ay);
+    // Only an overlap with a positive area counts; touching or disjoint rectangles remove nothing.
+    if (!bx.cutsInto(ax) || !by.cutsInto(ay))
         return !isEmpty();
 
     if (spansX && spansY) {
@@ -237,17 +292,10 @@
     // Example: a = [0,10]×[0,10], b = [−1,4]×[−1,11]: b spans a vertically and covers its left
     // edge, so the left edge moves to 4, giving [4,10]×[0,10]. When b covers neither end it is a
     // strip through the middle and a stays whole.
-    if (spansY) {
-        if (coversLeft)
-            m_v[L] = b.m_v[R];
-        else if (coversRight)
-            m_v[R] = b.m_v[L];
-    } else if (spansX) {
-        if (coversBottom)
-            m_v[B] = b.m_v[T];
-        else if (coversTop)
-            m_v[T] = b.m_v[B];
-    }
+    if (spansY)
+        assignSpans(*this, ax.without(bx), ay);
+    else if (spansX)
+        assignSpans(*this, ax, ay.without(by));
     return !isEmpty();
 }
 
@@ -256,16 +304,12 @@
     // The result is a 4e-7 square that is no longer empty; otherwise a second point would again
     // replace the box instead of extending it.
     if (isEmpty()) {
-        m_v[L] = m_v[R] = x;
-        m_v[B] = m_v[T] = y;
+        assignSpans(*this, {x, x}, {y, y});
         inflate(2e-7);
         return;
     }
     // Otherwise the edges only widen, and a point already inside changes nothing.
-    m_v[L] = std::min(m_v[L], x);
-    m_v[R] = std::max(m_v[R], x);
-    m_v[B] = std::min(m_v[B], y);
-    m_v[T] = std::max(m_v[T], y);
+    assignSpans(*this, xSpan(*this).hull({x, x}), ySpan(*this).hull({y, y}));
 }
 
 void mgRect::unionRect(mgPoint const& p) {
